The town test for the buses' telolet answer looks at the horns only once, 55 frames after the player's press. An answer that comes the moment the button is pressed would pass, although the test's own comment promises one a second later. Nothing checks that the player's ordinary horn goes unanswered, or that a telolet press with both buses far away stays unanswered.

Please have the tests pin down these cases: no answer within the first half second, no answer to the ordinary horn beside a bus, and no answer across town. The existing checks on the answering bus should stay.

The horn test drives until a bus is within 35 m of the player's, presses the first telolet horn, steps 55 frames and then reads the two horns. At 0.02 s per frame that is one look at 1.10 s. What it establishes is a final state: the near horn is playing one of two clips, and the other horn is not playing. How that state came about is not examined.

Two wrong behaviours fit that final state. If the near bus answered in the same frame as the press, its horn would most likely still be playing at 1.10 s, so the promise of a second's delay is untested. If the distant bus gave a short answer that ended before frame 55, `isPlaying()` would read false and the range check would pass. Both follow from sampling a state that comes and goes, so I want something that remembers that a horn has sounded.

`AudioSource` already has it: `playCount()` counts the calls of `Play` that started the clip. Taking that count for both buses before the press and comparing afterwards catches a sounding even when it is over. It also does not care whether a source played something when it was first enabled, because only the change matters. Extending `Step` to record when each horn starts would work too, but it would add state to `Trip` that the lap test has no use for, so I prefer a snapshot that the horn tests take when they need it.

For the delay I split the 55 frames into 25 and 30. After 25 frames, which is 0.5 s, neither count may have moved. After the remaining 30 the clock is at the same 1.10 s as today, and the near count must have risen. I choose half a second and not something like 0.98 s because the comment says a second later, and the test should reject an immediate answer without depending on the exact frame in which a delayed call fires.

Take a near bus whose count is 0 before the press. If it answered at once, today's lines would see a playing horn with an accepted clip at 1.10 s and pass. With the new check the count is 1 at 0.5 s while the snapshot holds 0, so the comparison fails there. If it answers at 1.0 s, the count is 0 at the first look and 1 at the second, and both checks pass. For the far bus, a brief sounding that ended by 1.0 s passes today, but a count of 1 against a snapshot of 0 now fails.

The ordinary horn needs its own case, because an answer to it would be wrong even with a bus right beside the player. `BusElementAssistant` describes `KlaksonOn` separately from the musical horns, and only for the musical ones does it promise to tell the `OnTelolet` listeners. So the test brings a bus within 35 m, presses the ordinary horn, waits the same 55 frames and expects both counts unchanged. I keep it apart from the telolet press: the bus keeps moving, and a second press in one drive might find it already leaving the range.

The out-of-range case today rests on one bus, at whatever distance it has when the other comes near. The new case waits until both are more than 80 m away and then presses the telolet horn. Eighty is deliberate. The range is 40 m, and a bus at 100 km/h covers about 31 m in 1.10 s, so one at 80 m is still outside the range when the wait ends. That makes the expectation hold whether the distance is judged at the press or at the moment of answering. The test also steps 50 frames first, so the press never lands before the scene has run at all.

Two tests now need to wait for a bus near the player, and all three horn tests need distances and counts, so the local `near` and `horn` lambdas move into shared helpers. The waiting helper keeps the 35 m threshold and the limit of 10,000 frames, which is 200 s. It returns the index of the first bus in range, and the lower index still wins if both are. When none arrives it returns `trips.size()`, and the caller's `ASSERT_LT` stops the test there, as `ASSERT_TRUE(near(...))` does now.

The check that the other bus is not near becomes `ASSERT_GE` on its distance against 35 m, which is the same condition and also prints the distance when it fails. The checks that the near horn plays, that its clip is `telolet_2` or `telolet_5`, and that the far horn is silent all stay. The helpers dereference the player's vehicle, so each new test asserts that it exists first, as the horn test already does.

The price is run time: the ordinary-horn case repeats the drive up to the terminal, at most 200 simulated seconds, and the far case should normally be much shorter. I leave out how many times a bus sounds per press: the near check asks only that the count has risen, since nothing I rely on promises exactly one start of the clip. The clip choice stays pinned only where it is pinned today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     bool throughToll = false;
     float standing = 0.0f;
     float longestStand = 0.0f;
+
+    AudioSource* Horn() const { return ai->transform().Find("Horn")->gameObject().GetComponent<AudioSource>(); }
 };
 
 struct TestTownAIBuses : GameFixture, ::testing::Test {
@@ -54,6 +57,22 @@
             if (std::abs(p.z - 598.0f) < 3.0f && p.x < 40.0f && p.x > 10.0f) t.throughToll = true;
         }
     }
+    static float FromPlayer(const Trip& t) {
+        return Vec3::Distance(t.ai->transform().position(), BusElementAssistant::Vehicle()->transform().position());
+    }
+    // Steps until a bus is within 35 m of the player's and returns its index; trips.size() when
+    // none has come by in 200 s.
+    std::size_t DriveUntilABusIsNear() {
+        const auto near = [](const Trip& t) { return FromPlayer(t) < 35.0f; };
+        for (int frame = 0; frame < 50 * 200 && std::none_of(trips.begin(), trips.end(), near); ++frame) Step();
+        return static_cast<std::size_t>(std::find_if(trips.begin(), trips.end(), near) - trips.begin());
+    }
+    // How often each bus's horn has sounded so far: also tells of a sound that is over again.
+    std::vector<std::uint64_t> HornPlays() const {
+        std::vector<std::uint64_t> plays;
+        for (const Trip& t : trips) plays.push_back(t.Horn()->playCount());
+        return plays;
+    }
 };
 
 TEST_F(TestTownAIBuses, BothLapTheLoopThroughTheJunctionAndTheTollRoadWithoutReversing) {
@@ -70,6 +89,30 @@
     }
 }
 
+// Beyond 80 m a bus cannot come within its 40 m range before the answer would be due.
+TEST_F(TestTownAIBuses, ATeloletHornFarFromBothBusesGetsNoAnswer) {
+    ASSERT_EQ(trips.size(), 2u);
+    ASSERT_NE(BusElementAssistant::Vehicle(), nullptr);
+    const auto distant = [](const Trip& t) { return FromPlayer(t) > 80.0f; };
+    for (int frame = 0; frame < 50; ++frame) Step();
+    for (int frame = 0; frame < 50 * 200 && !std::all_of(trips.begin(), trips.end(), distant); ++frame) Step();
+    ASSERT_TRUE(std::all_of(trips.begin(), trips.end(), distant));
+    const std::vector<std::uint64_t> before = HornPlays();
+    BusElementAssistant::Vehicle()->GetComponent<BusElementAssistant>()->Telolet1On();
+    for (int frame = 0; frame < 55; ++frame) Step();
+    EXPECT_EQ(HornPlays(), before);
+}
+
+TEST_F(TestTownAIBuses, TheOrdinaryHornBesideABusGetsNoAnswer) {
+    ASSERT_EQ(trips.size(), 2u);
+    ASSERT_NE(BusElementAssistant::Vehicle(), nullptr);
+    ASSERT_LT(DriveUntilABusIsNear(), trips.size());
+    const std::vector<std::uint64_t> before = HornPlays();
+    BusElementAssistant::Vehicle()->GetComponent<BusElementAssistant>()->KlaksonOn();
+    for (int frame = 0; frame < 55; ++frame) Step();
+    EXPECT_EQ(HornPlays(), before);
+}
+
 // The player's bus stands at terminal A; AIBus-North comes down the west road past it while
 // AIBus-East is on the far side of town. A telolet horn is answered a second later by the bus
 // within its 40 m range alone, with one of the first two of its three clips.
@@ -77,19 +120,21 @@
     ASSERT_EQ(trips.size(), 2u);
     VehicleController* player = BusElementAssistant::Vehicle();
     ASSERT_NE(player, nullptr);
-    const auto near = [&](const Trip& t) {
-        return Vec3::Distance(t.ai->transform().position(), player->transform().position()) < 35.0f;
-    };
-    for (int frame = 0; frame < 50 * 200 && !near(trips[0]) && !near(trips[1]); ++frame) Step();
-    const std::size_t close = near(trips[0]) ? 0 : 1;
-    ASSERT_TRUE(near(trips[close]));
-    ASSERT_FALSE(near(trips[1 - close]));
+    const std::size_t close = DriveUntilABusIsNear();
+    ASSERT_LT(close, trips.size());
+    ASSERT_GE(FromPlayer(trips[1 - close]), 35.0f);
+    const std::vector<std::uint64_t> before = HornPlays();
     player->GetComponent<BusElementAssistant>()->Telolet1On();
-    for (int frame = 0; frame < 55; ++frame) Step();
-    const auto horn = [](const Trip& t) { return t.ai->transform().Find("Horn")->gameObject().GetComponent<AudioSource>(); };
-    EXPECT_TRUE(horn(trips[close])->isPlaying());
-    EXPECT_TRUE(horn(trips[close])->clip == "telolet_2" || horn(trips[close])->clip == "telolet_5") << horn(trips[close])->clip;
-    EXPECT_FALSE(horn(trips[1 - close])->isPlaying()) << "out of range: not listening";
+    for (int frame = 0; frame < 25; ++frame) Step();
+    EXPECT_EQ(HornPlays(), before) << "half a second after the press: too early for an answer";
+    for (int frame = 0; frame < 30; ++frame) Step();
+    const std::vector<std::uint64_t> after = HornPlays();
+    const AudioSource& horn = *trips[close].Horn();
+    EXPECT_GT(after[close], before[close]);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_TRUE(horn.clip == "telolet_2" || horn.clip == "telolet_5") << horn.clip;
+    EXPECT_EQ(after[1 - close], before[1 - close]) << "out of range: not listening";
+    EXPECT_FALSE(trips[1 - close].Horn()->isPlaying()) << "out of range: not listening";
 }
 
 }  // namespace
